The dialog tests take a data-source or connect dialog as closed as soon as it is no longer the top one. A dialog that stays open underneath a message therefore passes as closed, and a leftover one can later be mistaken for a newly opened dialog. Closing must be checked for real where a picked spreadsheet is connected and where the data-source dialog is closed by its button and its icon. Opening either dialog while one of the same name is still open must be reported as a failure. The failed-upload test should not claim a closing that it does not check.

The weak point is `topNamed`. It takes the view of the top-most overlay entry and returns it when its `objectName` matches, otherwise null. A non-null result is a strong statement: a dialog of that name is open and lies on top. A null result is weak, because it covers three situations: no overlay is open, the named dialog has closed, or the named dialog is open with something else over it.

The comment in `topNamed` says that callers poll it to wait for a dialog to open or close. The first half is right and the second is not. `connectPicked` ends with a wait for `topNamed` of `sqlConnectDialog` to be null, and the two closing steps for the data-source dialog do the same with `sqlDataDialog`. Each of these waits is meant to prove that a dialog went away, yet each is also satisfied by a dialog that is merely covered.

This matters most in `connectPicked`, because connecting a file can itself bring up a message. Suppose the open entries, from bottom to top, are `sqlDataDialog`, `sqlConnectDialog` and `tip_dialog`. The top view is the tip, its name is not `sqlConnectDialog`, so `topNamed` gives null and the present wait succeeds at once. The connect dialog is still open, and the helper returns as if it had closed. A regression that leaves the dialog open behind the message would go unnoticed.

The right question is whether any open entry has that name, wherever it lies in the stack. `widget_test::openTagOf` already answers it: it goes through all the open tags and returns the one whose view has the name, or an empty string. I wrap it in a small `isDialogOpen` next to `topNamed`, so the two questions stand side by side and the comment in `topNamed` can say which one it answers. With the same three entries, `openTagOf` finds the tag of `sqlConnectDialog`, `isDialogOpen` is true, and the wait for its negation keeps polling until it times out and fails. With only `sqlDataDialog` left, it is false and the wait passes.

I considered changing `topNamed` itself to search the whole stack, but that would damage the waits for opening. When a dialog opens, the tests do want it on top, since they go on to click in it as a user would. Returning from the connect dialog to the data-source dialog is also properly expressed as the latter being on top. So `topNamed` keeps its result, and only the closing waits move to the new question.

Counting the open tags instead would be another way, but a count does not say which dialog is left. It would also tie `connectPicked` to whether a message happens to be up at that moment, which depends on the file picked. Asking by name is indifferent to that.

The openers have the mirror image of this problem. `openDataDialog` and `openConnectDialog` click a button and wait for `topNamed` to be non-null. If a dialog of that name was left open from before and lies on top, the wait is met even when the click opens nothing, and the test goes on in the old dialog. Take a stack of `sqlDataDialog` and a stale `sqlConnectDialog`, with a "reconnect" button that does nothing: at present `openConnectDialog` returns the stale view without complaint. With a check before the click, the test function is marked as failed with "sqlConnectDialog is already open".

Both openers need the same check, the same click and the same wait, so I put the sequence into one static helper, `openByClick`, and let each opener supply its button and its name. Their signatures stay as they are, so no caller changes. The check and the wait each get a lambda of their own, because the `QVERIFY` family returns from the enclosing function on failure and that function must return void. Keeping them separate also means that a leftover dialog is recorded as a failure while the click and the wait still run, so this check alone does not turn the result into a null pointer. If no dialog comes, the result is null, as it is today.

The check before the click does not need to wait. Every path that closes one of these dialogs and opens it again should already have waited for the closing, or dismissed the overlays outright with `closeAllOverlays`, which calls `dismiss` for each open tag. If a leftover is still there at that point, that is precisely what should be reported.

The failed-upload test needs a different treatment. Its comment says that the failure closes the connect dialog, but the line below only shows that this dialog is not on top. The next comment speaks of three overlays open after the failure. Those are probably the data-source dialog, the connect dialog and the message, in which case the connect dialog has not closed at all. I have not confirmed which three they are, so demanding either state there would be a guess. The existing wait stays, and the comment is reduced to what that wait establishes.

For the closing button and the closing icon, `sqlDataDialog` must be absent from the open entries before the test compares the list handed back to the editor. The program probably satisfies this already, since the test goes on to reopen the dialog from the editor. For `connectPicked`, the tests go on to click in the data-source dialog afterwards, and an overlay entry is modal, so the connect dialog has almost certainly closed by then even for a workbook that cannot be read. That is still the one expectation worth checking first when the tests run.

What the tests should pin down after this is simple: a dialog counts as closed when no open entry bears its name, and a dialog counts as newly opened when none bore its name before the click. No existing expectation is relaxed. Whenever `isDialogOpen` is false for a name, `topNamed` is null for it too, so each new closing wait implies the one it replaces.

@@ -57,9 +57,17 @@
 QWidget *topNamed(const QString &name)
 {
     // The top view is returned only when its objectName matches, otherwise null. Callers poll this
-    // inside QTRY loops to wait for a dialog to open or close.
+    // inside QTRY loops to wait for a dialog to open or to be on top again. Null does not mean that
+    // the dialog closed, since another one may lie over it: isDialogOpen answers that.
     QWidget *top = widget_test::topView();
     return top != nullptr && top->objectName() == name ? top : nullptr;
+}
+
+/// Whether a dialog of this name is open, on top or covered by others.
+bool isDialogOpen(const QString &name)
+{
+    // Every open entry is looked at, so a dialog left open under a message still counts.
+    return !widget_test::openTagOf(name).isEmpty();
 }
 
 QLineEdit *editIn(QWidget *view, const char *name)
@@ -87,24 +95,32 @@
     // This is the editor bloc's list, which is what the data dialog hands back when it closes.
     QList<DataSource> editorList() { return read<EditorBloc>(m_page).state().sqlList; }
 
+    /// Clicks `button` and returns the dialog named `name` that it opens, null when none came.
+    static QWidget *openByClick(QWidget *button, const QString &name)
+    {
+        // The lambda wrappers are needed because QVERIFY2 and QTRY_VERIFY return from their
+        // enclosing function on failure, and that function must return void.
+        // A dialog of this name left open from before could meet the wait below in place of the
+        // new one, so it is reported first. The click and the wait still follow.
+        [&] { QVERIFY2(!isDialogOpen(name), qPrintable(name + QStringLiteral(" is already open"))); }();
+        widget_test::click(button);
+        QWidget *view = nullptr;
+        // On failure view stays null.
+        [&] { QTRY_VERIFY((view = topNamed(name)) != nullptr); }();
+        return view;
+    }
+
     QWidget *openDataDialog()
     {
-        widget_test::click(m_page->operateBar()->dataSourceButton());
-        QWidget *view = nullptr;
-        // The lambda wrapper is needed because QTRY_VERIFY returns from its enclosing function on
-        // failure, and that function must return void. On failure view stays null.
-        [&] { QTRY_VERIFY((view = topNamed(QStringLiteral("sqlDataDialog"))) != nullptr); }();
-        return view;
+        return openByClick(m_page->operateBar()->dataSourceButton(), QStringLiteral("sqlDataDialog"));
     }
 
     QWidget *openConnectDialog(QWidget *dataDialog)
     {
         // The connect dialog is reached only through the data dialog's "reconnect" button, so a
         // data dialog must already be open.
-        widget_test::click(dataDialog->findChild<QWidget *>(QStringLiteral("reconnect")));
-        QWidget *view = nullptr;
-        [&] { QTRY_VERIFY((view = topNamed(QStringLiteral("sqlConnectDialog"))) != nullptr); }();
-        return view;
+        return openByClick(dataDialog->findChild<QWidget *>(QStringLiteral("reconnect")),
+                           QStringLiteral("sqlConnectDialog"));
     }
 
     /// Answers the question shown before a spreadsheet leaves the computer.
@@ -186,7 +202,9 @@
         // uploaded copy.
         QTRY_VERIFY_WITH_TIMEOUT(!bloc().state().cloudExcelPath.isEmpty(), 20000);
         widget_test::click(connect->findChild<QWidget *>(QStringLiteral("connect")));
-        QTRY_VERIFY(topNamed(QStringLiteral("sqlConnectDialog")) == nullptr);
+        // A workbook that cannot be read brings up a tip, which may lie on top by now. The connect
+        // dialog must be gone, not just covered by it.
+        QTRY_VERIFY(!isDialogOpen(QStringLiteral("sqlConnectDialog")));
     }
 
     static QString connectCaption(QWidget *connect)
@@ -412,7 +430,8 @@
         widget_test::click(connect->findChild<QWidget *>(QStringLiteral("selectFile")));
         answerUpload(true);
         QTRY_COMPARE_WITH_TIMEOUT(bloc().state().errorMsg, std::optional<QString>(S::current().upload_fail()), 20000);
-        // The failure leaves upload_fail in errorMsg and closes the connect dialog.
+        // The failure leaves upload_fail in errorMsg, and the connect dialog is no longer the top
+        // one. This does not say that it closed: it may be open under the message.
         QTRY_VERIFY(topNamed(QStringLiteral("sqlConnectDialog")) == nullptr);
         const int open = int(OverlayDialog::openTags().size());
         // Three overlays are open after the failure; all are closed before the dialogs are
@@ -679,14 +698,15 @@
         QCOMPARE(bloc().state().columnNameList, names);
 
         // The close button and the close icon hand back the same list.
+        // Each must really close the dialog; being covered by another one is not enough.
         widget_test::click(data->findChild<QWidget *>(QStringLiteral("closeButton")));
-        QTRY_VERIFY(topNamed(QStringLiteral("sqlDataDialog")) == nullptr);
+        QTRY_VERIFY(!isDialogOpen(QStringLiteral("sqlDataDialog")));
         QTRY_COMPARE(editorList().size(), 1);
         const QList<DataSource> byButton = editorList();
         data = openDataDialog();
         QTRY_COMPARE(bloc().state().sqlList.size(), 1);
         widget_test::click(data->findChild<QWidget *>(QStringLiteral("close")));
-        QTRY_VERIFY(topNamed(QStringLiteral("sqlDataDialog")) == nullptr);
+        QTRY_VERIFY(!isDialogOpen(QStringLiteral("sqlDataDialog")));
         QCOMPARE(editorList(), byButton);
         QCOMPARE(CacheUtil::getCurrentUserConnectSql(), byButton);
 
